The tests for the copybook compiler's limits only use input that is clearly too big, such as 4097 variables or a record far over 16 MiB. A program that wrongly refused the largest allowed input would still pass. Add cases for input exactly at the limits on variables, bytes of names, copybook size and record size, and show that it is accepted. Names and records one step over must be refused, with the earlier data file kept. Also cover level numbers 1 to 49 with their neighbours 0 and 50, and report columns that are exactly full.

The limits in this program are documented as inclusive. `kMaxVariables` is "at most this many variables", `kMaxNamesBytes` counts the names area including its final zero byte, `kMaxAreaLength` is the largest area that is laid out, and a copybook is refused only when it is larger than `kMaxCopybookBytes`. The present tests approach these values from the refused side, so they say little about the last value that must still work.

The variable limit shows the gap well. `TooManyVariablesStopWithExit102AndNoDataFile` writes `01 R.` and then 4096 fields named F, which makes 4097 variables, and expects a refusal. If the program compared with the wrong operator and already stopped at 4096, that test would still pass, while a user with a legal record of 4096 variables would get exit 102.

The other limits have the same weakness to different degrees. The oversized record uses a 100-byte element with up to 9999999 occurrences, which is close to a thousand million bytes against a limit of 16777216, so a limit wrong by a large factor would go unnoticed. The oversized copybook is exact on its own side, one byte too many, but no neighbouring case shows that a file one byte shorter is read.

I add separate tests for the accepted side and leave the existing ones as they are. Rewriting the refusal tests to sit on the boundary would lose what they check now, for example the report text written when a table's maximum becomes known at the end of the input. Where one step over the limit is cheap to build, the new test runs that too, so both sides of the comparison are pinned by almost the same copybook.

For variables, the accepted record is R plus 4095 fields of one byte. I read the file back through `MtdReader` instead of looking only at the exit code, because a run that ended well but dropped the last entry would be just as wrong. The entry count must be 4096, the group length 4095, and the last entry must be an F at offset 4094.

The names limit needs some arithmetic. R takes 2 bytes with its zero byte, and 1170 names of 55 characters take 65520. With the final zero byte that is 65523, so a last name of 11 characters plus its zero byte brings the area to exactly 65535. That copybook must give exit 0, and the distance from `namesOfs` to `unicodeOfs` must be 65535. With 12 characters the area would need 65536 bytes, and the run must end with 102.

I keep 55 as the length of the long names because the neighbouring test already uses it, and such a line ends exactly in column 72, still inside the usual COBOL text area. Starting with a 01 group also makes the size of the data file easy to state: 1172 entries, three times 65535 bytes for the two names areas together, and an image of 1171 bytes.

For the copybook size, a sparse file will not do on the accepted side, because it would be full of NUL bytes and so would not be readable text. I fill the file with comment lines and put the only description at the very end, so that its newline is byte 16777216. If the program read less than the whole file, the record would be missing, so the check on the data file's size covers more than the acceptance itself.

The record limit can be reached in two ways, and both deserve a case. A plain field of `X(16777216)` reaches it through the picture. A variable table reaches it through its maximum: a one-byte counter and 3355443 occurrences of 5 bytes are 1 + 16777215, again 16777216. Adding one position to the picture, or making the counter two digits wide, gives 16777217 in both cases, which must be refused with the "Record too large" message.

In the accepted record cases I also look at the last byte of the data file, which has to be a blank, and at the report, which must not say that the initial image was left incomplete. The work bound is documented as 64 steps per byte and entry plus about a million. A single table of 3355443 occurrences should stay far below that, so a message here would mean that the bound hits legitimate records.

Level numbers have a boundary as well. The layout header names 1 to 49, besides 66, 77 and 88, as the level numbers it reads, so 49 is taken while 00 and 50 are not. One copybook with `49 A` must give a normal data file. A second one adds `00 Z` and `50 B` around it and must end with 103, name lines 2 and 4 as text not read, still lay out R and A with 2 bytes, and leave the earlier data file alone.

The report line is a smaller case of the same kind. The present check passes 1000 occurrences and a name longer than 30 characters, and both are cut. With 999 and a name of exactly 30 characters nothing may be cut, and with 29 characters one blank of padding must appear. Those two inputs separate cutting from padding.

The new expectations use the constants by name where that reads well, so the file now includes `copybook_layout.h` directly instead of relying on `korvath_report.h` to bring it in. I keep literal numbers in the expected messages and in the copybook text, because these are what the user sees or writes. If a limit is ever changed, those literals will fail and ask for a decision.

The expected values come from the documented limits, the file layout and the messages that the tests already pin. The comparisons themselves live in the program's own sources and still have to be checked by running the tests. The cost is modest: the large cases write files of about 16 MiB into the test directory, which is probably comparable to the existing record of 16000000 blanks, and `TearDown` probably removes them with everything else.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "mtd/mtd_format.h"
+#include "tools/korvath/copybook_layout.h"
 #include "tools/korvath/korvath_report.h"
 #include "tools/korvath/korvath_run.h"
 
@@ -379,6 +380,30 @@
       "\nCopybook text not read - data file bad.mtd not written\n";
   EXPECT_EQ(read("bad.msg"), expected);
   EXPECT_EQ(leftovers(), "");
+}
+
+TEST_F(ProgramTest, LevelNumbersRunFrom1To49) {
+  write("lev.cpy", line("01 R.") + line("49 A PIC X(2)."));
+  ASSERT_EQ(run("lev.cpy lev.mtd"), 0) << console_;
+  EXPECT_EQ(read("lev.mtd").size(), 32u + 2 * 56 + 5 + 10 + 2);
+  EXPECT_NE(read("lev.msg").find(" 49     0     2         1 A"), std::string::npos);
+
+  // The numbers next to the range are no levels: their lines are reported, the rest laid out.
+  write("lev.cpy", line("01 R.") + line("00 Z PIC X.") + line("49 A PIC X(2).") +
+                       line("50 B PIC X(3)."));
+  write("lev.mtd", "EARLIER DATA FILE");
+  EXPECT_EQ(run("lev.cpy lev.mtd"), 103);
+  EXPECT_EQ(console_, "Copybook text not read - data file lev.mtd not written\n");
+  EXPECT_EQ(read("lev.mtd"), "EARLIER DATA FILE");
+  const std::string report = read("lev.msg");
+  EXPECT_NE(report.find("Processing file lev.cpy\n"
+                        "Text not read at line 2 - 00 Z PIC X\n"
+                        "Text not read at line 4 - 50 B PIC X(3)\n"
+                        "Input lines read     4  file lev.cpy\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("Total number of variables found 2\n"), std::string::npos);
+  EXPECT_NE(report.find("Maximum length of area in bytes 2\n"), std::string::npos);
 }
 
 TEST_F(ProgramTest, NoEntryIsDroppedInSilence) {
@@ -534,6 +559,22 @@
             std::string::npos);
 }
 
+TEST_F(ProgramTest, AsManyVariablesAsAllowedAreTaken) {
+  // R and 4095 fields of one byte: 4096 variables, the last one at offset 4094.
+  std::string text = line("01 R.");
+  for (int i = 1; i < kMaxVariables; ++i) text += line("05 F PIC X.");
+  write("full.cpy", text);
+  ASSERT_EQ(run("full.cpy full.mtd"), 0) << console_;
+  mtd::MtdReader reader;
+  ASSERT_TRUE(reader.readFile((dir_ / "full.mtd").string()));
+  EXPECT_TRUE(reader.problem().ok()) << reader.problem().what;
+  ASSERT_EQ(reader.entryCount(), kMaxVariables);
+  EXPECT_EQ(reader.header().groupLength, kMaxVariables - 1);
+  EXPECT_EQ(reader.entry(kMaxVariables - 1).ofs, kMaxVariables - 2);
+  EXPECT_EQ(reader.name(kMaxVariables - 1), "F");
+  EXPECT_NE(read("full.msg").find("Total number of variables found 4096\n"), std::string::npos);
+}
+
 TEST_F(ProgramTest, TooManyVariablesStopWithExit102AndNoDataFile) {
   std::string text = line("01 R.");
   for (int i = 0; i < 4096; ++i) text += line("05 F PIC X.");
@@ -543,6 +584,27 @@
   EXPECT_EQ(console_, message);
   EXPECT_EQ(read("big.msg"), "Processing file big.cpy\n" + message);
   EXPECT_FALSE(exists("big.mtd"));
+}
+
+TEST_F(ProgramTest, NamesAreTakenUpToTheLastByteOfTheLimit) {
+  // R takes 2 bytes, 1170 names of 55 characters take 65520, the final zero byte 1: 65523.
+  // A last name of 11 characters and its zero byte make 65535; with 12 it is one too many.
+  std::string text = line("01 R.");
+  for (int i = 0; i < 1170; ++i) text += line("05 " + std::string(55, 'N') + " PIC X.");
+  write("names.cpy", text + line("05 " + std::string(11, 'L') + " PIC X."));
+  ASSERT_EQ(run("names.cpy names.mtd"), 0) << console_;
+  EXPECT_EQ(read("names.mtd").size(), 32u + 1172 * 56 + 3 * 65535 + 1171);
+  mtd::MtdReader reader;
+  ASSERT_TRUE(reader.readFile((dir_ / "names.mtd").string()));
+  EXPECT_TRUE(reader.problem().ok()) << reader.problem().what;
+  EXPECT_EQ(reader.header().unicodeOfs - reader.header().namesOfs, kMaxNamesBytes);
+  EXPECT_EQ(reader.name(1171), std::string(11, 'L'));
+
+  write("names.cpy", text + line("05 " + std::string(12, 'L') + " PIC X."));
+  write("names.mtd", "EARLIER DATA FILE");
+  EXPECT_EQ(run("names.cpy names.mtd"), 102);
+  EXPECT_EQ(console_, "Names too long - at most 65535 bytes of names in one record\n");
+  EXPECT_EQ(read("names.mtd"), "EARLIER DATA FILE");
 }
 
 TEST_F(ProgramTest, NamesBeyondTheLimitStopWithExit102) {
@@ -683,6 +745,20 @@
   EXPECT_EQ(read("out.mtd").size(), 32u + 56 + 3 + 6 + 4);
 }
 
+TEST_F(ProgramTest, CopybookOfExactlyTheSizeLimitIsReadToItsEnd) {
+  // Comment lines (the last one cut short), then the only description in the last bytes.
+  const std::string record = line("01 R PIC X(4).");
+  const std::string comment = "      *" + std::string(56, '-') + "\n";
+  std::string text;
+  while (text.size() < kMaxCopybookBytes) text += comment;
+  text.resize(kMaxCopybookBytes - record.size() - 1);
+  write("full.cpy", text + "\n" + record);
+  ASSERT_EQ(fs::file_size(dir_ / "full.cpy"), kMaxCopybookBytes);
+  ASSERT_EQ(run("full.cpy full.mtd"), 0) << console_;
+  EXPECT_EQ(console_, "");
+  EXPECT_EQ(read("full.mtd").size(), 32u + 56 + 3 + 6 + 4);  // one entry named R
+}
+
 TEST_F(ProgramTest, CopybookBeyondTheSizeLimitIsRefused) {
   // 16 MiB and one byte, as a sparse file.
   { std::ofstream(dir_ / "huge.cpy") << ""; }
@@ -691,6 +767,41 @@
   EXPECT_EQ(console_, "Unable to open input file - huge.cpy (larger than 16777216 bytes)\n");
   EXPECT_FALSE(exists("out.mtd"));
   EXPECT_FALSE(exists("huge.msg"));
+}
+
+TEST_F(ProgramTest, RecordsAreTakenUpToTheLastByteOfTheLimit) {
+  // Each record once with 16777216 bytes and once with one byte more. The table has a counter
+  // of 1 or 2 bytes and at most 3355443 x 5 = 16777215 bytes of its own.
+  const std::string table = line("05 T PIC X(5) OCCURS 1 TO 3355443 DEPENDING ON N.");
+  struct Case {
+    const char* what;
+    std::string atLimit;
+    std::string beyond;
+    std::size_t imageOfs;
+  };
+  const std::vector<Case> cases = {
+      {"one field", line("01 R.") + line("05 A PIC X(16777216)."),
+       line("01 R.") + line("05 A PIC X(16777217)."), 32 + 2 * 56 + 5 + 10},
+      {"a variable table", line("01 R.") + line("05 N PIC 9.") + table,
+       line("01 R.") + line("05 N PIC 99.") + table, 32 + 3 * 56 + 7 + 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("max.cpy", c.atLimit);
+    ASSERT_EQ(run("max.cpy max.mtd"), 0) << console_;
+    const std::string data = read("max.mtd");
+    ASSERT_EQ(data.size(), c.imageOfs + static_cast<std::size_t>(kMaxAreaLength));
+    EXPECT_EQ(data.back(), ' ');  // the image is filled to its last byte
+    const std::string report = read("max.msg");
+    EXPECT_NE(report.find("Maximum length of area in bytes 16777216\n"), std::string::npos);
+    EXPECT_EQ(report.find("Initial image not completed"), std::string::npos);
+
+    write("max.cpy", c.beyond);
+    write("max.mtd", "EARLIER DATA FILE");
+    EXPECT_EQ(run("max.cpy max.mtd"), 102);
+    EXPECT_EQ(console_, "Record too large - at most 16777216 bytes in one record\n");
+    EXPECT_EQ(read("max.mtd"), "EARLIER DATA FILE");
+  }
 }
 
 TEST_F(ProgramTest, RecordBeyondTheSizeLimitIsRefused) {
@@ -766,6 +877,12 @@
   e.occ = 1000;
   EXPECT_EQ(variableLine(e, "A-NAME-LONGER-THAN-THIRTY-CHARACTERS"),
             " 05    12 100000       100 A-NAME-LONGER-THAN-THIRTY-CHAR\n");
+  // Three digits and 30 characters just fit; a name of 29 gets one blank.
+  e.occ = 999;
+  EXPECT_EQ(variableLine(e, "A-NAME-LONGER-THAN-THIRTY-CHAR"),
+            " 05    12 100000       999 A-NAME-LONGER-THAN-THIRTY-CHAR\n");
+  EXPECT_EQ(variableLine(e, "A-NAME-LONGER-THAN-THIRTY-CHA"),
+            " 05    12 100000       999 A-NAME-LONGER-THAN-THIRTY-CHA \n");
   e.occ = 0;
   EXPECT_EQ(variableLine(e, "Z"), " 05    12 100000           Z" + std::string(29, ' ') + "\n");
 }
